Uploading a large file that is not yet in the page cache is slower than it needs to be. The transport reads a chunk from disk, sends it, and only then asks for the next one, so disk waits and network waits largely add up. It also prepares a full-size chunk buffer for even the smallest file, and copies each response body on its way to the caller. Uploads should let the disk work while the network is busy, and these needless costs should go. The bytes sent, results and error texts must stay the same, and memory use must stay flat.

The cost sits in how sendFile feeds the HTTP library. The provider callback reads up to 256 KiB through a std::ifstream and passes that chunk to sink.write, which returns once the chunk has been handed to the connection. Only the next callback touches the file again. For a file that is not cached, the upload therefore alternates between waiting for the disk and waiting for the network. The kernel does some read-ahead of its own, but the usual Linux default is 128 KiB, which is half of one chunk here.

Two smaller costs lie on the same route. The buffer is a std::vector<char> of kChunkSize, so 262144 bytes are allocated and zeroed even when the file holds 1000 bytes. On the way back, send builds the HttpResponse from result->body by copying it, although result is a local that is destroyed straight afterwards. For a large answer, that means a second allocation of the full body and a copy of every byte, with both strings alive at once.

The direct remedy for the alternation is to tell the kernel early which bytes come next. posix_fadvise with POSIX_FADV_WILLNEED starts reading a range into the page cache and generally returns without waiting for the data. The call needs a file descriptor, and std::ifstream offers no standard way to get one. So I replace the stream with a small class, UploadFile, which owns a descriptor, closes it in its destructor and offers just the three operations that sendFile needs.

I considered a reader thread with two buffers. It would overlap disk and network too, but it needs hand-over, cancellation and error passing between threads, inside a library that runs in somebody else's process. Mapping the file would be shorter, but if the file shrinks during the upload, touching a lost page raises SIGBUS and by default ends the host process, whereas today that case becomes a NorvaneError. A larger chunk would only make each wait longer. The kernel hint gives the overlap without any of these drawbacks.

The window is four chunks, so kReadAheadSize is 1048576 bytes. I issue the first hint right after the file opens, before client.Put or client.Post is called, so the disk can already work while the connection is being set up. After each chunk has been read, and before it is sent, I issue a hint for the window that starts just behind that chunk. If the connection fails, at most one window has been requested for nothing. The data sits in the page cache, which the kernel can reclaim, so the process itself still holds one chunk at most.

Take a file of 10485760 bytes. Under the present lines it goes out in 40 chunks, and the program requests each one only when its turn comes. Under the new lines it is still 40 chunks of 262144 bytes, but the first hint covers bytes 0 to 1048576. The hint after the first chunk covers 262144 to 1310720, of which only the last 262144 bytes have not been requested before. Pages that are already cached are skipped, so the repeated overlap costs little more than one system call per chunk.

The end of the file needs care, because posix_fadvise treats a length of 0 as everything up to the end. With 600000 bytes the chunks are 262144, 262144 and 75712 bytes. After the second chunk the hint starts at 524288 and is limited to the 75712 bytes that remain. After the third chunk nothing remains, so readAhead returns without calling the kernel. An empty file takes the same early return at the start, and its buffer has size 0, which is safe because there is no content to ask the provider for.

Reading from a descriptor moves some duties into our code. A single read call may deliver fewer bytes than requested, or fail with EINTR, and neither means that the file is broken. UploadFile::read therefore loops until the chunk is full, and reports failure only at the end of the file or on a different error. I keep sequential reads instead of pread, so the file position advances as it does today, and a source that cannot seek is not newly refused. The offset serves the hint alone.

The failures stay as they are. A file that cannot be opened still gives "norvane: cannot read file to upload: " with its path. If 600000 bytes are announced but the file has shrunk to 300000, the second chunk wants 262144 bytes and finds 37856. The present gcount comparison sets readFailed in that case, and the new read returns false and leads to the same flag and the same exception. The result of posix_fadvise is ignored on purpose: if the hint is refused, the upload simply reads as it does now.

Sizing the buffer to the smaller of bodyFileSize and kChunkSize gives the 1000-byte file a 1000-byte buffer and leaves large uploads at 262144 bytes. Moving result->body is safe because nothing reads result after the return statement. The client reaches all this through createHttpTransport and send, whose signatures do not change. One point still has to be checked: a 32-bit build, if there is one, probably needs 64-bit file offsets enabled for files over 2 GiB, because open and off_t depend on that setting.

Tests should pin down the behaviour, since timing depends on the machine. A file of 600000 bytes with varied content should arrive byte for byte, through both PUT and POST, because it crosses two chunk boundaries and ends in a partial chunk. An empty file and one of exactly 262144 bytes cover the limits of the hint. A bodyFileSize larger than the real file should give the "changed or became unreadable" error, and a missing path should give the open error. A long response body should come back complete.

@@ -1,10 +1,14 @@
 // HTTP over cpp-httplib; https goes through OpenSSL with the system's
 // certificate store and host-name verification.
+#include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
-#include <fstream>
+#include <utility>
 #include <vector>
 
 #include "http_transport.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr size_t kChunkSize = 256 * 1024;
+// How far the disk may run ahead of the network during an upload.
+constexpr size_t kReadAheadSize = 4 * kChunkSize;
 
 // Writing into a connection the service reset raises SIGPIPE, whose default
 // ends the whole host process. A library must not change how the process
@@ -47,6 +53,47 @@
   bool alreadyPending_ = false;
 };
 
+// The file of an upload, read from start to end. It is a descriptor and not a
+// stream because the kernel takes read-ahead hints for descriptors only.
+class UploadFile {
+ public:
+  explicit UploadFile(const std::filesystem::path& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~UploadFile() {
+    if (isOpen()) ::close(descriptor_);
+  }
+  UploadFile(const UploadFile&) = delete;
+  UploadFile& operator=(const UploadFile&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+
+  // Reads the next `wanted` bytes; false when the file ends or fails before that.
+  bool read(char* buffer, size_t wanted) {
+    size_t filled = 0;
+    while (filled < wanted) {
+      const ssize_t count = ::read(descriptor_, buffer + filled, wanted - filled);
+      if (count > 0) {
+        filled += static_cast<size_t>(count);
+      } else if (count == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Asks the kernel to fetch the bytes from `offset` on, of which `remaining`
+  // are still to be sent. Only a hint: when it is refused, read() just waits
+  // for the disk itself.
+  void readAhead(uint64_t offset, uint64_t remaining) const {
+    const uint64_t length = std::min<uint64_t>(remaining, kReadAheadSize);
+    if (length == 0) return;  // to the kernel, 0 means up to the end of the file
+    posix_fadvise(descriptor_, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+  }
+
+ private:
+  const int descriptor_;
+};
+
 class HttplibTransport : public HttpTransport {
  public:
   HttpResponse send(const HttpRequest& request) override {
@@ -63,7 +110,7 @@
     httplib::Result result = request.bodyFile.empty() ? sendInMemory(client, request, headers)
                                                       : sendFile(client, request, headers);
     if (!result) throw ConnectionError(cannotConnectMessage(request.url, httplib::to_string(result.error())));
-    return HttpResponse{result->status, result->body};
+    return HttpResponse{result->status, std::move(result->body)};
   }
 
  private:
@@ -77,17 +124,20 @@
   // Reads the file one chunk at a time so memory stays flat whatever its size.
   static httplib::Result sendFile(httplib::Client& client, const HttpRequest& request,
                                   const httplib::Headers& headers) {
-    std::ifstream file(request.bodyFile, std::ios::binary);
-    if (!file) throw NorvaneError("norvane: cannot read file to upload: " + utf8Path(request.bodyFile));
-    std::vector<char> buffer(kChunkSize);
+    UploadFile file(request.bodyFile);
+    if (!file.isOpen()) throw NorvaneError("norvane: cannot read file to upload: " + utf8Path(request.bodyFile));
+    // The disk can start while the connection is still being set up.
+    file.readAhead(0, request.bodyFileSize);
+    std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(request.bodyFileSize, kChunkSize)));
     bool readFailed = false;
     auto provider = [&](size_t offset, size_t length, httplib::DataSink& sink) {
       const size_t wanted = std::min(length, buffer.size());
-      file.read(buffer.data(), static_cast<std::streamsize>(wanted));
-      if (static_cast<size_t>(file.gcount()) != wanted) {
+      if (!file.read(buffer.data(), wanted)) {
         readFailed = true;
         return false;
       }
+      // The disk fetches what follows while this chunk is on its way.
+      file.readAhead(offset + wanted, length - wanted);
       return sink.write(buffer.data(), wanted);
     };
     httplib::Result result = request.method == "PUT"
